When a shared item list holds a NaN, either as a number or as a date serial, the comparison reports it as equal to every other value of its kind, while those values still differ among themselves. That is not a consistent order, so sorting such a list can leave even the ordinary numbers out of sequence. Give NaN a fixed place: after all other values of its own kind, positive infinity included, with two NaNs tying and keeping their list order. Comparing two items and sorting the list must agree on this. The order of lists without NaN must not change.

CompareSharedItems settles dates and numbers through Sign, which returns -1 when A < B, 1 when B < A and 0 otherwise. For two ordinary doubles the last case means equality. A NaN makes both less-than tests false, so Sign returns 0 for NaN against anything. The comparator in Sort has the same weakness in a different form: for every kind except text it returns A.Number < B.Number, which is false in both directions as soon as one side is NaN.

A tie with everything is more than an odd answer, because it contradicts the rest of the order. NaN ties with 1 and with 2, yet 1 comes before 2. std::stable_sort requires a strict weak ordering, in which ties are transitive, and the present comparator does not provide one once a NaN is among the keys. The standard then promises nothing about the result. The pivot table code in XLSPivotTables5.cpp also returns CompareSharedItems(...) < 0 as a less-than test, probably for a sort of its own, so correcting only the list's Sort would leave that caller exposed.

Take the numbers 1, 3, NaN, 2. Under the present lines, comparing 2 with NaN gives 0 and comparing 3 with NaN gives 0, although comparing 3 with 2 gives 1. An insertion step that walks back from 2 meets NaN first, sees no reason to go further and leaves 2 behind 3. Whether that happens depends on the library's algorithm, but nothing in the comparator prevents it. With the new rule 2 against NaN gives -1 and NaN against 3 gives 1, so the only sorted result is 1, 2, 3, NaN.

I put the rule into one small function, CompareNumbers, next to Sign. If either argument is NaN, it compares the two std::isnan answers, and since false sorts before true, the number comes first and two NaNs give 0. Otherwise it passes both doubles to Sign as before. Ordinary values, both infinities and the two zeros therefore get the answer they get today, and positive infinity against NaN becomes -1. <cmath> is probably included already, because the file works with doubles elsewhere, but that has to be checked.

I considered putting the NaN test into Sign itself. Sign is a template that also serves Booleans and error codes, where the question has no meaning, so a separate function for doubles is clearer. I also considered a NaN flag in the sort key, computed once per value. It would save two tests per comparison, but the rule would then be written twice, and the two orders could drift apart. Calling CompareNumbers from both places keeps them identical. Booleans and error codes also pass through it in Sort, because their keys are stored as doubles, and they are never NaN, so their order is unaffected.

Placing NaN last is a choice. Placing it first would be just as consistent, but putting it after the real values keeps the start of a sorted list useful. The kind is still compared before the number, so a NaN date stays among the dates and does not move behind the errors or the numbers. NaNs of either sign or with different payloads tie, and the stable sort keeps them in their list order.

I leave equality alone. The header says that doubles are compared exactly, and by that rule a NaN does not equal itself. An order result of 0 without equality is nothing new here, since texts that differ only in ASCII case already tie without being equal. A caller does notice one difference: comparing a NaN with an ordinary value of the same kind now gives 1 or -1, where it gives 0 today.

A test should add 1, 3, NaN and 2 to a plain list, sort it, and expect 1, 2, 3 and then a NaN. It should check Compare in both directions for NaN against a number and against positive infinity, and expect 0 for two NaNs. The same checks with date values cover the other branch, and a list that mixes a NaN date with an ordinary number should show that the kind still decides first.

@@ -91,8 +91,20 @@
 
 template <class T> int Sign(T A, T B) {
     // Only the less-than operator is used, so this also serves Booleans (false before true) and
-    // error codes.
+    // error codes. Doubles go through CompareNumbers, because a NaN would tie with everything here.
     return A < B ? -1 : (B < A ? 1 : 0);
+}
+
+// Numbers and date serials ascending; a NaN comes after every other value, positive infinity
+// included, and ties with any other NaN.
+int CompareNumbers(double A, double B) {
+    // Both less-than tests are false for a NaN. Taken as a tie, that would make NaN equal to 1 and
+    // to 2 while 1 still comes before 2, which is no order a sort can work with.
+    const bool nanA = std::isnan(A), nanB = std::isnan(B);
+    // False sorts before true, so the side that is a number comes first. The sign and the payload
+    // of a NaN play no part.
+    if (nanA || nanB) return Sign(nanA, nanB);
+    return Sign(A, B);
 }
 
 // The shortest invariant text that reads back to the same double.
@@ -319,13 +331,14 @@
     case xsivtBoolean:
         return Sign(A.GetAsBoolean(), B.GetAsBoolean());
     case xsivtDate:
-        return Sign(A.GetAsDate(), B.GetAsDate());
+        return CompareNumbers(A.GetAsDate(), B.GetAsDate());
     case xsivtError:
         return Sign(A.GetAsError(), B.GetAsError());
     case xsivtBlank:
         return 0;
     case xsivtNumeric:
-        return Sign(A.GetAsNumeric(), B.GetAsNumeric());
+        // Two NaNs give 0 here although EqualNumeric, which compares exactly, tells them apart.
+        return CompareNumbers(A.GetAsNumeric(), B.GetAsNumeric());
     case xsivtString:
         // A result of 0 does not imply Equal, since the comparison folds ASCII case and
         // EqualString does not.
@@ -472,7 +485,10 @@
     const char* base = folded.data();
     std::stable_sort(keys.begin(), keys.end(), [&](const TSortKey& A, const TSortKey& B) {
         if (A.Kind != B.Kind) return A.Kind < B.Kind;
-        if (A.Kind != xsivtString) return A.Number < B.Number;
+        // The same rule as in CompareSharedItems, so a NaN has a fixed place here too. A plain
+        // less-than would break the strict weak ordering that stable_sort requires. Booleans and
+        // error codes are never NaN and simply compare as numbers.
+        if (A.Kind != xsivtString) return CompareNumbers(A.Number, B.Number) < 0;
         // One key without folded letters is enough to need the full comparison. Mixing both ways
         // stays consistent, because for ASCII texts the folded bytes equal the units CompareTexts
         // uses.
